A window opened through PlaceWindow or KeepWindowOnScreen is fitted to its screen only until it first stands in place. If that screen is then unplugged or loses room to a panel or a lower resolution, the open window can be left with its title bar or buttons out of reach. Such a window should be fitted again shortly after its screen changes; one that is maximised, minimised or hidden at that moment should be fitted when it comes back. When the room returns, a normal window still standing where this fit put it should regain its earlier place and size.

The comment above PlaceKeeper states its contract: it fits the window after every exposure, move or resize until the window system has framed it and it stands where it should, and "then it is done". That suits opening a window. It does nothing for a window that has been open for an hour when the screen layout changes, because by then the keeper has probably removed itself.

A keeper that is still waiting would not help much either. Its comment names exposures, moves and resizes as its triggers, all of which concern the window. A screen that disappears, or whose available area shrinks, does not have to produce any of them. What is missing is something that listens to the screens.

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a lower resolution as well as a panel that reserves space. I connect to these from a small object, ScreenFollower, which is a child of the window and so is destroyed with it. Keep creates one if the window has none, so repeated calls for the same window do not stack up followers.

I considered letting PlaceKeeper live on instead of adding a class. Its target is the place the window was opened at, and a keeper that reacts to every move while holding that target would pull back a window the user has dragged elsewhere. Finishing early is the right behaviour for it. The follower acts only on screen changes and works from where the window stands now, or from its earlier place if it still stands where the last fit put it, so the two roles stay separate.

Screen changes arrive in bursts, and a window manager often rearranges windows itself just after them. Acting on the first signal would mean computing against a half-finished layout and competing with the window manager. So each relevant signal restarts a single-shot QTimer of 300 ms, and the fit runs when the timer expires. If the window manager has already put the window wholly inside an area, Fit should find nothing to do and its choice stands.

Not every screen change concerns every window. Someone may have dragged a window partly off the edge of one screen on purpose, and a panel appearing on another screen is no reason to pull it in. The follower therefore starts the timer only if the window is on the changed screen, if its normal geometry is centred there, or if the place it was displaced from is centred there. I test both QWidget::screen() and the geometry because, during a removal, Qt may already have reassigned the window; that order is worth checking against the Qt version in use.

To put a window back, the follower stores two places: home_, where the window stood before the fit, and given_, where the fit left it. If the window is still at given_ when the screens change again, the new fit starts from home_; otherwise the present place becomes the new home_. One path thus handles both shrinking and recovering, and a window the user has moved or resized since is not sent back to an outdated place.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is at (2200, 100) and measures 816 by 640. The right screen is unplugged. At present nothing in this code reacts, so unless the window manager steps in, the frame stays at x = 2200, beyond the remaining screen. With the follower, FitFrameInArea moves the frame until it lies inside, so its left edge becomes 1920 - 816 = 1104 and its top stays at 100. When the right screen returns and the window is still at (1104, 100), the fit starts from (2200, 100), which now lies inside an area, and the window goes back there.

Shrinking follows the same route. On a single 1080-high screen, a frame 1040 high at y = 40 reaches exactly to the bottom. A 48-pixel panel leaves 1032, so the frame moves to y = 0 and is cut to 1032, provided its minimum size allows that. The client area loses 8 pixels of height. Once the panel goes away, the Target built from home_ carries the earlier size as its asked size and the present size as its fitted one, so Fit should restore the 8 pixels as well as the position.

Maximised, minimised and full-screen windows are the window system's to place, as the comment in fitShown says. If the window is in one of those states, or hidden, when the timer expires, the follower leaves a waiting keeper alone, because that keeper may hold the opening place. If there is none, it creates one without a target, which fits the window when it comes back. A window in such a state does not go back to home_ at that point; it is only made to fit.

A keeper created for a window that is already shown starts at a disadvantage. It has missed the Show event, so it probably does not watch the native window's exposures, and it does not know the size the window has while maximised. The comment in fitShown explains why that size matters: the new state is reported before the new size, and a fit in between would ask for the maximised size as the normal one. JoinShown supplies both. I keep it out of the constructor, because PlaceWindow also creates keepers and may just have set the window's size, which must not be mistaken for a maximised one.

Frameless windows need one precaution. The toolkit may believe such a window is at the screen's corner when the X server knows better, which is why FramePosition exists. The follower takes the present place from FramePosition, so a frameless window that really stands off the screen is not judged by the wrong corner.

Two small helpers come along because the follower needs the same checks as existing code. StandsNormal replaces the three-flag windowState test in fitShown and RememberedPlace, and KeeperOf replaces the repeated findChild call. Both keep the conditions as they are. RememberedPlace still reports where a normal window stands, so a program closed while its window is displaced saves the displaced place, and callers in several programs that store this value need no change.

Tests should pin down that a window on a removed or shrunken screen ends up inside an available area after the delay, that it returns once the room does, and that it stays put if it was moved in between. They should also cover a change on an unrelated screen leaving a partly off-screen window alone, and a maximised window being fitted on restore. Such tests need a platform plugin whose screens can be changed at run time, so part of this probably has to be checked by hand with a real second monitor.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kKeeperName[] = "velbricPlaceKeeper";
+constexpr char kFollowerName[] = "velbricScreenFollower";
+
+// Whether the window is in its normal state, its place its own and not the window system's.
+bool StandsNormal(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
 
 std::optional<QPoint> ShownFramelessPos(const QWidget* w);  // at the end, beside the X headers
 
@@ -96,7 +103,7 @@
 // the window system has framed it and it stands where it should (the window manager may place
 // it more than once, as when it gives back a window shown maximised); then it is done. The
 // frame is known only after the window system has put the shown window into it, which is seen
-// first at its exposure.
+// first at its exposure. What the screens do after that is the ScreenFollower's to watch.
 class PlaceKeeper : public QObject {
  public:
   PlaceKeeper(QWidget* window, std::optional<Target> target) : QObject(window), window_(window), target_(target) {
@@ -104,6 +111,12 @@
     window->installEventFilter(this);
   }
   void SetTarget(std::optional<Target> target) { target_ = target; }
+  // For a keeper that comes to a window already shown: it has missed the Show event and the
+  // resize to the maximised or full-screen size, and learns here what they would have told.
+  void JoinShown() {
+    watchHandle();
+    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) largeSize_ = window_->size();
+  }
   // The normal place of a window that has not stood at it yet (shown maximised or minimised
   // from the start): the place it was given, fitted, since the window system knows no other.
   std::optional<WindowPlace> UnshownNormalPlace() const {
@@ -141,7 +154,7 @@
     if (!window_ || !window_->isVisible() || done_) return;
     // A maximised, minimised or full-screen window is the window system's to place; its
     // normal place is fitted when it comes back.
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (!StandsNormal(window_)) return;
     // A window given back its normal size: the window manager tells the new state before the
     // new size, and until the size has come the window still has the one it had maximised (and
     // its frame). Fitted from that, it would be asked for that size as its normal one.
@@ -171,11 +184,81 @@
   std::optional<QSize> largeSize_;  // the size it had last maximised or full screen
 };
 
+// The window's keeper, while it has one.
+PlaceKeeper* KeeperOf(const QWidget* window) {
+  return window->findChild<PlaceKeeper*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
+}
+
+// Fits an open window again when the screens change under it: its screen is taken away or
+// made smaller, or a panel takes room on it. A window that still stands where such a fit put
+// it is fitted from the place it had before, so it goes back there once there is room again;
+// one moved or resized since is fitted from where it stands. It lives as long as the window.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QLatin1String(kFollowerName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watchScreen(s);
+      screenChanged(s);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { screenChanged(s); });
+    for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+  }
+
+ private:
+  void watchScreen(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s] { screenChanged(s); });
+  }
+  // Whether the window still stands where the last fit left it.
+  bool atGiven() const {
+    return home_ && window_->size() == given_.size && FramePosition(window_) == given_.pos;
+  }
+  // A screen the window neither stands on nor was moved away from does not concern it: a
+  // window dragged partly off its own screen is not pulled in for a panel on another one.
+  void screenChanged(QScreen* s) {
+    if (!window_) return;
+    const QRect g = s->geometry();
+    const bool standsThere = window_->screen() == s || g.contains(window_->normalGeometry().center());
+    const bool cameFromThere =
+        atGiven() && g.contains(QRect(home_->pos, home_->size.grownBy(FrameMargins(window_))).center());
+    if (standsThere || cameFromThere) settle_.start();
+  }
+  void screensSettled() {
+    if (!window_) return;
+    // A window that is hidden or not in its normal state is fitted when it comes back; a
+    // keeper that waits for that already may hold the place it was given, and is left alone.
+    if (!window_->isVisible() || !StandsNormal(window_)) {
+      if (KeeperOf(window_)) return;
+      auto* keeper = new PlaceKeeper(window_, std::nullopt);
+      if (window_->isVisible()) keeper->JoinShown();
+      return;
+    }
+    const WindowPlace here{FramePosition(window_), window_->size()};
+    if (!atGiven()) home_ = here;
+    Fit(window_, Target{home_->pos, home_->size, here.size, here.pos});
+    given_ = {window_->pos(), window_->size()};
+  }
+
+  // Screen changes come several at a time, and the window manager moves windows after them
+  // itself: the window is looked at once they have been quiet this long.
+  static constexpr int kSettleMs = 300;
+  QPointer<QWidget> window_;
+  QTimer settle_;
+  std::optional<WindowPlace> home_;  // the place it had before the screens changed
+  WindowPlace given_;                // the place the last fit left it at
+};
+
+// Keeps the window at its target until it is shown and framed, and on its screen after that.
 void Keep(QWidget* window, std::optional<Target> target) {
-  if (auto* keeper = window->findChild<PlaceKeeper*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly))
+  if (auto* keeper = KeeperOf(window))
     keeper->SetTarget(target);
   else
     new PlaceKeeper(window, target);
+  if (!window->findChild<ScreenFollower*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly))
+    new ScreenFollower(window);
 }
 
 }  // namespace
@@ -192,10 +275,9 @@
 
 WindowPlace RememberedPlace(const QWidget* window) {
   if (!window) return {};
-  const bool normal = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  if (StandsNormal(window)) return {FramePosition(window), window->size()};
   const QRect n = window->normalGeometry();
-  if (normal) return {FramePosition(window), window->size()};
-  if (const auto* keeper = window->findChild<PlaceKeeper*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly))
+  if (const auto* keeper = KeeperOf(window))
     if (const auto place = keeper->UnshownNormalPlace()) return *place;
   if (!n.isValid()) return {window->pos(), window->size()};
   // The normal window's frame stands off its client area as the present frame does.
